When a page script has been read, resolving the names inside its procedures sets up fresh lookup tables for each procedure, and each table has one element for every name on the whole page. A page with many small procedures and many names therefore pays for procedures times names, even when a procedure uses only a handful of them. Setting up the local-name lookup for a procedure should cost in proportion to what that procedure itself parameterises, declares and uses. Every name must keep the scope, slot and declared state it gets today, and frame sizes must not change.

The procedure loop in `Resolve` builds two vectors on each pass: `local_slot`, filled with -1, and `loop_declared`, filled with 0. Both are sized by `prog_.names.size()`, which counts every name on the page and not just those of the procedure at hand. A procedure that mentions three names still allocates and fills both vectors in full, and both are thrown away at the end of the pass.

The cost is a product, so it grows faster than the page does. Take a page with 2,000 distinct names and 500 procedures that use four names each. The present lines write 500 times 2,000 elements into `local_slot` and as many into `loop_declared`, which is 1,000,000 elements of each, in order to resolve about 2,000 uses. Doubling both the procedures and the names quadruples that work.

The information itself is small. For the current procedure I need to know, per name, whether it has a frame slot, whether that slot was declared or merely came into being by use, and whether the name is a loop variable. Only names that appear in `p.params`, `p.dims`, `p.loop_vars` or `p.names` are ever looked up, so the other elements are filled and never read.

I therefore want one table for the whole page, created once before the loop, whose entries become stale by themselves when the loop moves on. Each entry records the number of the procedure that last used it. `Begin` increments the current number, and `Of` resets an entry the first time the current procedure touches it. Nothing has to be cleared between procedures, and the 2,000-name page allocates 2,000 entries once.

Keeping the two vectors outside the loop and refilling them with `std::fill` would save the allocations but not the filling, so the product would remain. A hash map per procedure would follow the number of names used, but it would add hashing to every lookup and a node allocation for every name it stores, although the names are already dense indices. A list of touched names to undo after each pass would also work, yet it is a second structure that every writer must remember to update. The number in the entry puts that duty in one function.

The numbering needs one careful point. A fresh entry carries 0 and the first call to `Begin` makes the current number 1, so an untouched entry can never pass for one of the first procedure. The counter is an `int` that increases once per procedure, and procedure indices are already stored as `int` in `NameExpr::slot`, so it adds no new limit.

Slot numbering has to stay exactly as it is, because the body of a procedure runs against these slots. Slot 0 belongs to the result, so `Begin` restarts at 1. Parameters take a new slot unconditionally, as the assignment from `next++` does now. If the same parameter name ever arrived twice, the later slot would win and the slots after it would still line up with the argument positions. Names from `Dim` and from loops take a slot only when they have none yet, which is what the `s < 0` tests do today.

The declared state is computed today by comparing a slot with `declared_locals`, the value of `next` before the uses are walked. I prefer to store it in the entry as a flag. Parameters and declared names get their slot and the flag together, while a slot made by plain use leaves the flag false. The two forms agree because each slot handed out before the walk belongs to a parameter or a declared name, and each one handed out during the walk does not. The flag also removes a comparison whose meaning depends on where a variable was captured.

The loop flag must stay separate from the declared flag. A loop variable that the main code assigns, and that is neither a parameter nor named by `Dim` in the procedure, gets no local slot, because the loop skips it when `page_assigned_` is set, but its uses still count as declared through `loop_declared[id]`. So `loop` is set before that skip, just as now, and the page branch reads it from the same entry. Merging it into `declared` would blur whether the name is a local at all.

A small example shows that the results agree. Let a Sub have the parameter `a`, a `Dim b`, a For loop over `i`, and an assignment to an undeclared `t`, with none of these names assigned by the main code or naming a procedure. The present lines give `a` slot 1, `b` slot 2, `i` slot 3 and `t` slot 4; the first three are declared, `t` is not, and `p.locals` is 5. The new lines hand out the same numbers from `NewSlot`, set the flag for the first three, and `Slots` returns 5.

The case that a shared table could break is leakage from one procedure to the next. Suppose the main code assigns `i` without declaring it, the first procedure loops over `i`, and the second only reads `i`. Today the uses in the first are page names with `declared` true, and those in the second are page names with `declared` false, because `loop_declared` starts again at 0. With the shared table, the entry still holds `loop` from the first procedure when the second one begins, and `Of` resets it on the first lookup. All access goes through `Of` for that reason.

In the walk over `p.names` I keep a reference to the entry, as the present code keeps a reference to the slot. That is safe because the table has its full size from the start and is never resized. A second use of `t` then finds the slot made by the first use and reports it as an undeclared local again, as it does now.

This does not remove all work tied to the size of the page. The `assigned` list of each procedure comes from `procs_assigned_`, which is filled while procedures are read and may itself be long; how it is built is a separate question and has to be checked elsewhere. What goes away here is the part that `Resolve` creates for itself.

Tests should pin the results and not the speed. One should hold two procedures that share names in different roles: a parameter in the first that is an undeclared local in the second, and the loop variable case above, under `Option Explicit`, where the declared state probably decides whether the undefined variable error is raised. Another should check that a name declared by both `Dim` and a loop gets a single slot. A page with no procedures should still parse, since the table is then built but `Begin` is never called.

@@ -8,6 +8,60 @@
 #include "host/script/parser.h"
 
 namespace halvane::script {
+
+namespace {
+
+// The locals of the procedure being resolved.  One table serves all the
+// procedures of a page: an entry counts only while it bears the number of
+// the current procedure, so going on to the next one clears nothing, and the
+// table costs a procedure what it names itself, not what the page names.
+class LocalNames {
+ public:
+  struct Entry {
+    int procedure = 0;      // the procedure that last used the entry, from 1
+    int slot = -1;          // its frame slot; -1: the name is no local (yet)
+    bool declared = false;  // a parameter, or a local made by Dim or a loop
+    bool loop = false;      // a variable of For or For Each, local or not
+  };
+
+  explicit LocalNames(std::size_t names) : entries_(names) {}
+
+  // Goes on to the next procedure, whose slot 0 is the result.
+  void Begin() {
+    ++procedure_;
+    next_ = 1;
+  }
+  // The entry of a name, without what an earlier procedure left in it.
+  Entry& Of(int name) {
+    Entry& e = entries_[static_cast<std::size_t>(name)];
+    if (e.procedure != procedure_) {
+      e = Entry();
+      e.procedure = procedure_;
+    }
+    return e;
+  }
+  int NewSlot() { return next_++; }
+  // Always a new slot: parameters stand in the frame in their order.
+  void AddParameter(int name) {
+    Entry& e = Of(name);
+    e.slot = NewSlot();
+    e.declared = true;
+  }
+  // A declared local; a name that has a slot already keeps it.
+  void Declare(int name) {
+    Entry& e = Of(name);
+    if (e.slot < 0) e.slot = NewSlot();
+    e.declared = true;
+  }
+  int Slots() const { return next_; }
+
+ private:
+  std::vector<Entry> entries_;
+  int procedure_ = 0;
+  int next_ = 1;
+};
+
+}  // namespace
 
 int Parser::Intern(const Token& t) {
   auto [it, added] = name_ids_.try_emplace(t.lower, static_cast<int>(prog_.names.size()));
@@ -62,40 +116,34 @@
     bool known = n->declared || is_set(page_assigned_, n->name);
     n->scope = n->called && !known ? NameExpr::Scope::Unknown : NameExpr::Scope::Page;
   }
+  LocalNames locals(prog_.names.size());
   for (std::size_t i = 0; i < prog_.procedures.size(); ++i) {
     Procedure& p = prog_.procedures[i];
     const std::vector<char>& assigned = procs_assigned_[i];
-    std::vector<int> local_slot(prog_.names.size(), -1);
-    int next = 1;
-    for (int param : p.params) local_slot[static_cast<std::size_t>(param)] = next++;
+    locals.Begin();
+    for (int param : p.params) locals.AddParameter(param);
     for (int d : p.dims) {
-      if (proc_index_.count(d)) continue;
-      int& s = local_slot[static_cast<std::size_t>(d)];
-      if (s < 0) s = next++;
+      if (!proc_index_.count(d)) locals.Declare(d);
     }
     // A loop variable declares its name in the procedure: a local, unless
     // the main code makes that name a page variable.
-    std::vector<char> loop_declared(prog_.names.size(), 0);
     for (int v : p.loop_vars) {
-      loop_declared[static_cast<std::size_t>(v)] = 1;
+      locals.Of(v).loop = true;
       if (proc_index_.count(v) || is_set(page_assigned_, v)) continue;
-      int& s = local_slot[static_cast<std::size_t>(v)];
-      if (s < 0) s = next++;
+      locals.Declare(v);
     }
-    std::size_t declared_locals = static_cast<std::size_t>(next);
     for (NameExpr* n : p.names) {
-      std::size_t id = static_cast<std::size_t>(n->name);
       if (n->name == p.name_id && p.function && !n->called) {
         n->scope = NameExpr::Scope::Local;
         n->slot = 0;
         n->declared = true;
         continue;
       }
-      int& ls = local_slot[id];
-      if (ls >= 0) {
+      LocalNames::Entry& local = locals.Of(n->name);
+      if (local.slot >= 0) {
         n->scope = NameExpr::Scope::Local;
-        n->slot = ls;
-        n->declared = static_cast<std::size_t>(ls) < declared_locals;
+        n->slot = local.slot;
+        n->declared = local.declared;
         continue;
       }
       auto proc = proc_index_.find(n->name);
@@ -108,19 +156,19 @@
       if (is_set(page_assigned_, n->name)) {
         n->scope = NameExpr::Scope::Page;
         n->slot = page(n->name);
-        n->declared = is_set(page_declared_, n->name) || loop_declared[id];
+        n->declared = is_set(page_declared_, n->name) || local.loop;
         continue;
       }
       if (n->called && !is_set(assigned, n->name)) {
         n->scope = NameExpr::Scope::Unknown;
         continue;
       }
-      ls = next++;
+      local.slot = locals.NewSlot();
       n->scope = NameExpr::Scope::Local;
-      n->slot = ls;
+      n->slot = local.slot;
       n->declared = false;
     }
-    p.locals = next;
+    p.locals = locals.Slots();
     p.names.clear();
     p.names.shrink_to_fit();
   }
